Some read-outs take their size or sign from the raw value instead of the number they print. A knob at 999.96 Hz reads "1000 Hz" although thousands are meant to read in kHz, 9.996 dB reads "10.00 dB" with four figures, a time of 0.9996 s reads "1000 ms", and a curve a hair below straight reads "-0%". Stepless values below a million, times and curve amounts should choose their decimals, unit and sign by the number shown, so that texts stop jumping in format near these limits. All other values should keep their present texts.

The footer read-out in this code already states the right rule: the sign follows the number shown, so 0.3 dB reads "0dB" and not "+0dB". Three other read-outs break that rule. scaledValue, seconds and curve each decide on a format by looking at the raw value, and only then round or cut it. Whenever rounding carries the number over a limit, the format belongs to the wrong side of that limit.

In scaledValue the decision comes from decadeOf, which is log10 of the absolute value cut toward zero. For 999.96 with the unit "Hz" the decade is 2, so the "k" branch is skipped and fixed writes one decimal, which gives "1000.0". The last two characters are dropped because the decade is 2, and the knob reads "1000 Hz". One step higher, at 1000, the decade is 3 and the text is "1.00 kHz".

The same carry happens at the smaller limits. 9.996 dB has decade 0, gets two decimals and reads "10.00 dB", while 10 dB reads "10.0 dB". 99.96 has decade 1 and reads "100.0", while 100 reads "100". The comment there promises three figures, and these values show four.

seconds has the same fault in a simpler form. It tests value < 1.0f and then rounds the milliseconds, so 0.9996 becomes 999.6, then 1000, and the text is "1000 ms". One second itself reads "1.0 s". This function also serves the host's parameter texts through HostParameterTexts.cpp, so the corrected text will appear there as well.

curve takes its sign from n, but prints std::floor of the absolute value. An amount of -0.005 gives n of about -0.53, the whole part is 0, and the text is "-0%". A straight line reads "+0%", so two curves that show the same number get different texts. fixed already strips the sign from a value that prints as zero, so a signed zero is clearly not wanted here.

For the stepless values I want the format to be chosen after rounding. A small helper, shownSize, reads the written number back as a double without its sign. threeFigures first writes two decimals and keeps that text if it shows less than 10. Otherwise it writes one decimal, and from a shown 100 up to a raw value of 1000 it drops the decimal. No logarithm is needed any more, so decadeOf and its special constant for zero can go.

I considered keeping decadeOf and raising the decade by one when a separately rounded value reaches the next power of ten. That needs a second rounding by multiplication and std::round, which can disagree with what juce::String writes when a scaled double lies very close to a half. Reading the text back cannot disagree with the text. It costs two or three short parses per read-out, which is small next to building the string itself.

The prefix needs the same treatment before threeFigures runs. scaledValue writes the plain value with one decimal and uses "k" when that shows at least 1000 and the raw value is below a million. For 999.96 the one-decimal text is "1000.0", so the value is multiplied by 0.001, threeFigures gets 0.99996, and the result is "1.00 kHz". For 9.996 dB there is no prefix, the two-decimal text shows 10, so the one-decimal text "10.0" is used and the knob reads "10.0 dB".

Some present results look odd but are not part of this fault, so I keep them. In the hundreds the tenth is cut from the text and not rounded away, so 999.6 Hz still reads "999 Hz". A value of a hundredth or less still gets one decimal, which is why zero reads "0.0"; the old rule gave the same result, because the cut logarithm is -2 or lower there. From a million up there is still no prefix and still one decimal. Just below a million the thousands can still show 1000, as they do today, because there is no larger prefix to move to.

For seconds, rounding the milliseconds first and testing that number against 1000 is enough. A value of 0.9994 gives 999 and still reads "999 ms", whereas 0.9996 gives 1000 and falls through to the seconds text, "1.0 s". Values from one second up always reach at least 1000 milliseconds, so they take the same path as before.

For curve, the minus sign now requires both a negative n and a whole part above zero. An amount of -0.005 therefore reads "+0%", like the straight line. The small allowance of 1.0e-4 stays in the calculation, so -0.95 still reads "-100%", and anything that shows at least one percent keeps its sign.

These functions now often hold a number that is already whole and only has to be written. roundedAwayFromZero mixes rounding with the limit that keeps the int64 conversion safe, and the two cutting read-outs, rangeBarTooltip and truncatedInteger, repeat that limit with their own literals. I split the two jobs: integerText holds the limit and the conversion, and each caller chooses std::round, std::trunc or std::floor itself. The limit remains 9.0e15, so wholeNumber, footerValue and both cutting read-outs return what they return now.

The guards against non-finite values have to stay in front of all this. integerText expects a finite number, because a NaN would pass through juce::jlimit into the integer conversion. wholeNumber, scaledValue, seconds, footerValue, rangeBarTooltip and truncatedInteger all return before that point, and curve replaces a broken amount with 0.0. The declared signatures do not change, so the callers in the knobs, the footer and the curve control need no attention.

Tests should pin both sides of each limit. For scaledValue I would check 9.99 and 9.996, 99.9 and 99.96, and 999.6, 999.96 and 1000, plus a negative case such as -9.996 dB reading "-10.0 dB". The carry also applies inside the thousands, so 9996 Hz should read "10.0 kHz". For seconds, 0.9994, 0.9996 and 1.0 are enough, and for curve, -0.005 should read "+0%" while -0.95 reads "-100%". A few ordinary values such as 0, 440, 1500 and 150000 should confirm that the familiar texts stay as they are.

@@ -6,14 +6,14 @@
 {
 namespace
 {
-// Far below every decade a float can reach: zero reads like the small values.
-constexpr int decadeOfZero = -1000;
-
-// The decade of a finite value, log10 cut toward zero; zero has none, and
-// log10 (0) is minus infinity, which no integer can hold.
-int decadeOf (double v) noexcept
-{
-    return v != 0.0 ? (int) std::trunc (std::log10 (std::abs (v))) : decadeOfZero;
+// Far beyond every parameter range, but inside what an int64 holds.
+constexpr double largestWhole = 9.0e15;
+
+// A finite number that is already whole, written without decimals. The caller
+// rounds or cuts first, so it can choose a unit or a sign by the number shown.
+juce::String integerText (double whole)
+{
+    return juce::String ((juce::int64) juce::jlimit (-largestWhole, largestWhole, whole));
 }
 
 // v with a fixed count of decimals; a value that prints as zero prints without a sign.
@@ -24,10 +24,34 @@
     return juce::String (v, decimals);
 }
 
-double roundedAwayFromZero (double v) noexcept
-{
-    // Far beyond every parameter range, but inside what an int64 holds.
-    return juce::jlimit (-9.0e15, 9.0e15, std::round (v));
+// The number a text shows, without its sign. Rounding can lift it over a limit
+// that the value itself stays below: 9.996 with two decimals shows 10.
+double shownSize (const juce::String& number)
+{
+    return std::abs (number.getDoubleValue());
+}
+
+// A finite value in three figures: two decimals for units, one for tens, none
+// for hundreds. The number shown decides which of them it is, so 9.996 reads
+// 10.0 and 99.96 reads 100. From 1000 up one decimal stays.
+juce::String threeFigures (double v)
+{
+    const auto size = std::abs (v);
+
+    // A hundredth or less reads like zero, with one decimal.
+    if (size > 0.01)
+    {
+        const auto hundredths = fixed (v, 2);
+        if (shownSize (hundredths) < 10.0)
+            return hundredths;
+    }
+
+    const auto tenths = fixed (v, 1);
+    if (shownSize (tenths) < 100.0 || size >= 1000.0)
+        return tenths;
+
+    // The point and the tenth are cut off, not rounded away.
+    return tenths.dropLastCharacters (2);
 }
 } // namespace
 
@@ -40,7 +64,7 @@
 {
     if (! std::isfinite (v))
         return {};
-    return juce::String ((juce::int64) roundedAwayFromZero (v));
+    return integerText (std::round (v));
 }
 
 //==============================================================================
@@ -49,30 +73,24 @@
     if (! std::isfinite (value))
         return {};
 
-    double v = value;
-    auto decade = decadeOf (v);
-    auto prefixedUnit = unit;
-
-    if (decade >= 3 && decade <= 5)
-    {
-        prefixedUnit = "k" + unit;
-        v *= 0.001;
-        decade -= 3;
-    }
-
-    // Three figures: two decimals for units, one for tens, none for hundreds.
-    auto number = fixed (v, decade == -1 || decade == 0 ? 2 : 1);
-    if (decade == 2)
-        number = number.dropLastCharacters (2);
-    return number + " " + prefixedUnit;
+    const auto plain = (double) value;
+
+    // The prefix follows the number shown: 999.96 Hz would show 1000, so it
+    // reads 1.00 kHz. From a million up there is no prefix.
+    const auto inThousands = std::abs (plain) < 1.0e6 && shownSize (fixed (plain, 1)) >= 1000.0;
+
+    return threeFigures (inThousands ? plain * 0.001 : plain) + (inThousands ? " k" : " ") + unit;
 }
 
 juce::String seconds (float value)
 {
     if (! std::isfinite (value))
         return {};
-    if (value < 1.0f)
-        return wholeNumber ((double) value * 1000.0) + " ms";
+
+    // The unit follows the number shown: 0.9996 s reads 1.0 s, not 1000 ms.
+    const auto milliseconds = std::round ((double) value * 1000.0);
+    if (milliseconds < 1000.0)
+        return integerText (milliseconds) + " ms";
     return fixed (value, 1) + " s";
 }
 
@@ -96,8 +114,12 @@
     const auto u = std::isfinite (amount) ? (double) juce::jlimit (-0.95f, 0.95f, amount) : 0.0;
     const auto n = u * 100.0 / 0.95;
     // The small allowance lets the float limits ±0.95 read as the full 100 %.
-    const auto whole = (int) std::floor (std::abs (n) + 1.0e-4);
-    return juce::String (n >= 0.0 ? "+" : "-") + juce::String (whole) + "%";
+    const auto whole = std::floor (std::abs (n) + 1.0e-4);
+
+    // The sign follows the number shown: a curve that shows 0 reads +0%, like
+    // the straight line, even when it bends down by less than one percent.
+    const auto showsMinus = n < 0.0 && whole > 0.0;
+    return juce::String (showsMinus ? "-" : "+") + integerText (whole) + "%";
 }
 
 //==============================================================================
@@ -110,8 +132,8 @@
         return {};
 
     // The sign follows the number shown: 0.3 dB reads 0dB, not +0dB.
-    const auto rounded = roundedAwayFromZero (value);
-    return (decibels && rounded > 0.0 ? "+" : "") + wholeNumber (rounded) + unit;
+    const auto rounded = std::round ((double) value);
+    return (decibels && rounded > 0.0 ? "+" : "") + integerText (rounded) + unit;
 }
 
 juce::String percent (float value)
@@ -128,7 +150,7 @@
 {
     if (! (hoverDistance <= 20.0f) || ! std::isfinite (readout))
         return silentTooltip();
-    return juce::String ((juce::int64) juce::jlimit (-9.0e15, 9.0e15, std::trunc ((double) readout))) + "%";
+    return integerText (std::trunc ((double) readout)) + "%";
 }
 
 juce::String switchTooltip (const juce::String& label, bool on)
@@ -160,7 +182,7 @@
 {
     if (! std::isfinite (v))
         return {};
-    return juce::String ((juce::int64) juce::jlimit (-9.0e15, 9.0e15, std::trunc (v)));
+    return integerText (std::trunc (v));
 }
 
 juce::String lfoFreeRate (double hz)
